The browser host benchmark prints each ratio beside its target, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` argument that makes the run exit with status 3 when a ratio misses its target, when the playwright-core side gives no figure, or when calls of a measured pair failed, and that names each reason on standard error. Without the argument, output and exit status stay as they are. Any other argument gets a usage line and status 2.

The benchmark already knows what good looks like. It prints the ratio of `ours` to `floor` with the text "target <= 1.1x", the ratio to playwright-core with "target < 0.5x", and the ratio of `status` to `echoed` with "target <= 1.5x". The numbers live only inside the format strings, though, and nothing compares a measured ratio with them. The program then ends in a plain `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing about the figures.

Two example runs show the gap. Suppose `ours` is 115 us and `floor` is 100 us. Today the line reads "ratio to the floor: 1.15x (target <= 1.1x)" and the exit status is 0. With `--check` the same line is printed, then standard error gets "target not met: Runtime.evaluate, ratio to the floor: 1.1500x, target <= 1.1x", and the status is 3. With `ours` at 105 us the ratio is 1.05, which meets this target and adds no reason.

I want the judgement to be opt-in. These ratios depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing status for a noisy run. So a run with no argument keeps its exit status of 0 at the end, and standard output carries the same text in both modes. The reasons for a failure go to standard error, and only under `--check`, so that anything already reading the figures is undisturbed.

The targets should exist once. If I kept the format strings and added separate comparisons, the printed target and the enforced one could drift apart. Instead the three numbers become constants, and one member function, `ratio` of a small `TargetReport` class, both prints the line and compares the value. Printing the targets with one decimal gives 1.1, 0.5 and 1.5, exactly the texts that stand there today. The labels are passed in, so the three lines come out unchanged.

The comparisons are not all alike: two targets are "at most" and the playwright-core one is strictly "below". A two-valued `Bound` carries that difference and also selects the printed sign. The boundary therefore follows the text: 110 us against 100 us is 1.1 and meets the first target, while 50 us against 100 us is 0.5 and misses the second. Both comparisons are false for a value that is not a number, so such a ratio counts as a miss rather than slipping through.

Rounding needs a decision as well. The ratio is printed with two decimals, so 110.4 us against 100 us appears as "1.10x" although the value is 1.104, above the target. I judge the measured value, not the rounded one, because rounding first would quietly loosen both "at most" targets by a little. To keep that from looking contradictory, the reason on standard error uses four decimals, so this case reads 1.1040x there.

The playwright-core ratio is printed only if `playwright > 0`, because the helper behind it gives a negative number when the script fails. Today that case simply omits the line. Under a check an omission must not pass for success: a machine without the Node modules would otherwise look as if it had met a target that was never measured. I keep the condition and the missing line, and record "not measured" as a reason in the other branch.

There is a subtler way to get a false pass. Both measuring lambdas of the first pair, and both of the second, cast the outcome of each call to void. If the connection breaks early, `send_cdp_command` probably fails at once, and a fast failure gives a very small median and a flattering ratio. That is tolerable when a person watches, but not when an exit status claims the targets are met. So each pair counts its failed calls, and any count above zero becomes a reason.

What counts as failed follows from the types. `send_cdp_command` returns either `Json` or a failure text, so anything but `Json` is a failure. The bare pipe's `call` returns an empty string when its read or write fails. A `browser.hostStatus` reply has to exist and contain "result", since an error reply is not the thing being measured. The echo server only sends the request back, so there I ask just for a reply. These tests are tiny next to a round trip and should not move the medians noticeably.

The count covers more than the timed calls, because `paired_medians_us` first runs a tenth of the count as a warm-up with the same lambdas. I leave that in: a failure during warm-up says just as much about the health of a side, and separating the two would mean changing a helper that the other browser benchmarks share. The message says that the warm-up is included, so a number larger than expected does not puzzle the reader.

The exit statuses need to stay distinguishable. A host that does not start already returns 1, and that remains true with `--check`, so a missed target gets 3 and a wrong command line gets 2. `main` takes no parameters at present, so arguments are silently ignored; keeping that would let a misspelled `--check` run the whole benchmark and report 0. I therefore refuse anything but a single `--check`, and do so before the echo process is forked, so the refusal leaves nothing behind to clean up.

All reasons are collected and reported at the end rather than stopping at the first, because the two pairs are independent and one run should tell everything it found. The final return comes after the echo process is killed and reaped, so a failing check cleans up just as a passing one does. A test should pin down the boundaries, 1.1 met and 0.5 missed, the 1.104 case, the status 2 for an unknown argument, and that a missed target without `--check` still ends with 0.

@@ -7,6 +7,9 @@
 //   the host has).
 // The sides of a pair take turns in rounds. Prints the medians, the ratios
 // and the machine's load.
+//
+// With --check the run also exits with 3 when a ratio misses its target,
+// could not be measured, or rests on failed calls; stderr says which.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,9 +63,55 @@
   }
 }
 
+// The targets printed beside the ratios, and judged by under --check.
+constexpr double kFloorTarget = 1.1;
+constexpr double kPlaywrightTarget = 0.5;
+constexpr double kStatusTarget = 1.5;
+
+// Exit statuses; 1 is a side that did not start.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+enum class Bound { kAtMost, kBelow };
+
+// Prints the ratios and keeps every reason why the run misses its targets.
+class TargetReport {
+ public:
+  // The value is judged as measured, not as its two printed decimals.
+  void ratio(const std::string& pair, const char* label, double value, Bound bound, double target) {
+    const char* sign = bound == Bound::kAtMost ? "<=" : "<";
+    std::printf("  %s: %.2fx (target %s %.1fx)\n", label, value, sign, target);
+    if (bound == Bound::kAtMost ? value <= target : value < target) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.4fx, target %s %.1fx", label, value, sign, target);
+    misses_.push_back(pair + ", " + text);
+  }
+  void not_measured(const std::string& pair, const char* label) {
+    misses_.push_back(pair + ", " + label + ": not measured");
+  }
+  // A call that fails at once would make its side look fast.
+  void failed_calls(const std::string& pair, int count) {
+    if (count > 0) misses_.push_back(pair + ": " + std::to_string(count) + " calls failed (warm-up included)");
+  }
+  // Says the reasons on stderr and gives the exit status of --check.
+  int exit_status() const {
+    for (const auto& miss : misses_) std::fprintf(stderr, "target not met: %s\n", miss.c_str());
+    return misses_.empty() ? 0 : kExitTargetMissed;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return kExitUsage;
+  }
+  TargetReport report;
   ::signal(SIGPIPE, SIG_IGN);
   // The echo process is forked before any thread of ours exists.
   TempDir echo_dir("qbe");
@@ -97,9 +146,16 @@
 
     BarePipeChromium bare(floor_dir.path());
     const std::string bare_session = bare.attach_page_session();
+    int failed = 0;
     const auto [ours, floor] = paired_medians_us(
-        kCalls, [&] { (void)browser::send_cdp_command(*handle, session, "Runtime.evaluate", evaluate, 30); },
-        [&] { (void)bare.call("Runtime.evaluate", "{\"expression\":\"1\"}", bare_session); });
+        kCalls,
+        [&] {
+          auto result = browser::send_cdp_command(*handle, session, "Runtime.evaluate", evaluate, 30);
+          if (!std::holds_alternative<Json>(result)) ++failed;
+        },
+        [&] {
+          if (bare.call("Runtime.evaluate", "{\"expression\":\"1\"}", bare_session).empty()) ++failed;
+        });
     handle.reset();
     const double playwright = playwright_median_us();
 
@@ -107,8 +163,13 @@
     std::printf("  send_cdp_command:              %8.1f us\n", ours);
     std::printf("  bare pipe loop (floor):        %8.1f us\n", floor);
     std::printf("  playwright-core CDP session:   %8.1f us\n", playwright);
-    std::printf("  ratio to the floor: %.2fx (target <= 1.1x)\n", ours / floor);
-    if (playwright > 0) std::printf("  ratio to playwright-core: %.2fx (target < 0.5x)\n", ours / playwright);
+    report.ratio("Runtime.evaluate", "ratio to the floor", ours / floor, Bound::kAtMost, kFloorTarget);
+    if (playwright > 0) {
+      report.ratio("Runtime.evaluate", "ratio to playwright-core", ours / playwright, Bound::kBelow, kPlaywrightTarget);
+    } else {
+      report.not_measured("Runtime.evaluate", "ratio to playwright-core");
+    }
+    report.failed_calls("Runtime.evaluate", failed);
   }
 
   {
@@ -117,16 +178,24 @@
       std::fprintf(stderr, "browser host did not start: %s\n", host.log().c_str());
       return 1;
     }
-    const auto [status, echoed] =
-        paired_medians_us(kCalls, [&] { (void)host.call("browser.hostStatus"); },
-                          [&] { (void)browser_host_call(echo_socket, "browser.hostStatus"); });
+    int failed = 0;
+    const auto [status, echoed] = paired_medians_us(
+        kCalls,
+        [&] {
+          auto reply = host.call("browser.hostStatus");
+          if (!reply || !reply->contains("result")) ++failed;
+        },
+        [&] {
+          if (!browser_host_call(echo_socket, "browser.hostStatus")) ++failed;
+        });
     std::printf("one request per connection, median of %d:\n", kCalls);
     std::printf("  browser.hostStatus on the host:   %8.1f us\n", status);
     std::printf("  echo of one frame (floor):        %8.1f us\n", echoed);
-    std::printf("  ratio: %.2fx (target <= 1.5x)\n", status / echoed);
+    report.ratio("browser.hostStatus", "ratio", status / echoed, Bound::kAtMost, kStatusTarget);
+    report.failed_calls("browser.hostStatus", failed);
   }
   std::printf("machine load (1 min) at end: %.2f\n", load_average());
   ::kill(echo_pid, SIGKILL);
   ::waitpid(echo_pid, nullptr, 0);
-  return 0;
+  return check ? report.exit_status() : 0;
 }
